In 1:1 view, the viewer window's scroll bars take on whatever mouse cursor the window has, so a cursor meant for the presenter's picture also appears over the bars. The full-screen header already keeps the ordinary arrow, and the scroll bars should do the same.

The constructor makes this kind of omission easy, because child controls, header buttons and signal wiring form one long run of statements. Please reorganise that part so that each concern can be read and changed separately. Apart from the scroll bars' cursor, the window must behave as before: same buttons, same connections, same order.

The constructor of `ViewerDlg` creates two scroll bars and a `FullScreenHeader`, all children of the window. The header gets `setCursor(Qt::ArrowCursor)` as its last step. The two bars are created and hidden, and nothing in that block gives them a cursor.

That matters because of how Qt resolves cursors. A child widget without a cursor of its own shows its parent's cursor, and the parent here is a window whose cursor changes: the constructor connects `setWndMouseCursor` to `onSetWndMouseCursor`. The cursor set there is probably the presenter's or one suited to the picture. It makes sense over the shared screen but not over a local control.

Take a window whose cursor is currently `Qt::CrossCursor`, with the pointer over the vertical bar. Under the present lines, `m_vBar->cursor().shape()` gives `Qt::CrossCursor`, because the bar falls back to the window. If the window's cursor were blank, the pointer would vanish over the bar just when the user wants to drag it. The header in the same window gives `Qt::ArrowCursor`, because it has its own cursor.

The smallest fix is two more `setCursor` calls in the constructor. That would work, but it leaves the reason for the omission in place. Each child is set up by hand among a dozen `connect` calls, and the rule that a control over the picture keeps the arrow exists only as one call on the header. The next control added there could easily miss it again.

So I want the rule written down once, in a small function `keepArrowCursor` that both kinds of control go through. `makeScrollBar` creates a bar, hides it and calls that function. `makeHeader` creates the header, sets the listener, adds the buttons and calls the same function. With the new lines, the vertical bar in the example gives `Qt::ArrowCursor` whatever the window's cursor is, and so does the horizontal bar.

I considered the opposite approach, resetting the window's cursor whenever the pointer enters a control. It would need event handling for each child and would have to restore the picture's cursor afterwards. An explicit cursor on the child needs neither, since Qt stops inheriting as soon as the child has its own, and later changes to the window's cursor leave it alone.

The helpers can be plain functions in an unnamed namespace. They need no private access: the signals and slots of `ViewerDlg` are public, and the bars and the header are passed in or returned. Private member functions would have to be declared in the class, which is more than a construction detail deserves. The constructor still assigns `m_vBar`, `m_hBar` and `m_header` itself, so ownership and member set-up remain easy to see there.

The two header buttons differ only in an id and two image paths, so they suit a small table. The button with id -3 keeps `zoom_small.png` and `zoom_big.png`, and the one with id -5 keeps the two panel images. The loop adds -3 before -5, as today, in case the header depends on the order in which buttons arrive. The ids must keep their values because clicks come back to the window's `onHeaderButton` by id.

The wiring has a distinction that is hard to see at present. Six of the window's own signals use the default connection type, while `fullscreen`, `updateScreen`, `updateStretchedBitmap` and `screenDimensionChanged` ask for `Qt::QueuedConnection`. With the default type, a slot runs inside the emit when the emitter is on the GUI thread and is queued when a worker thread emits. With the explicit type, the slot always waits for the event loop. I put the two groups into `connectDirect` and `connectQueued`, each with a comment stating that meaning, so that anyone adding a signal has to choose between them deliberately.

No connection may move from one group to the other. Making `updateBitmap` queued, for example, would delay its slot for a caller on the GUI thread that may rely on the work being done when the emit returns. Making `fullscreen` direct would run its slot in the middle of whatever handler emitted it. The connections of the two bars go into `connectScrollBars` and keep the default type. The constructor calls the three functions in the present order: direct signals, bars, queued signals.

Creation order matters too. Child widgets stack in the order they are created, so the header must still come after both bars to lie above them. The constructor keeps the sequence vertical bar, horizontal bar, header. The one small shift is that the vertical bar is now hidden before the horizontal bar exists, instead of after. Neither bar has been shown at that point, and the window itself is still under construction, so this has no visible effect. The explicit `hide()` has to stay, because otherwise showing the window would show the bars as well.

The helpers run while the `ViewerDlg` constructor is still executing, so I checked that passing `this` to them is safe. The base classes are complete by then, and the pointer is used only as a parent, as a listener and as an end of a connection, which is what the present statements already do with it. Converting it to `FullScreenHeader::EventListener*` is an ordinary base conversion. Since the helpers now name `FullScreenHeader` directly, I include its header explicitly. The comment at the top of the file should also mention the local functions, since it tells readers where each concern lives.

A test should pin down the one behaviour that changes. It would construct the window, call `setCursor(Qt::CrossCursor)` on it, and expect `Qt::ArrowCursor` from `horizontalBar()->cursor().shape()`, `verticalBar()->cursor().shape()` and `header()->cursor().shape()`. Under the present lines the two bar checks fail and the header check passes, which shows exactly where the gap is. Setting the window's cursor a second time and checking again would confirm that the bars no longer follow it.

For the reorganisation itself, it is worth checking that `header()->button(-3)` and `header()->button(-5)` are both non-null and that both bars start hidden. A check that changing a bar's value still reaches the matching slot would guard against swapping the two bars in `connectScrollBars`, whose first two parameters have the same type. That is the easiest mistake to make here, so I name the parameters `horizontal` and `vertical` and pass `m_hBar` first.

@@ -5,12 +5,15 @@
 // bars (ViewerDlgViews.cpp), painting (ViewerDlgPainting.cpp), the presenter's pointer
 // (ViewerDlgPointer.cpp), the pause overlays (ViewerDlgOverlays.cpp), input (ViewerDlgInput.cpp),
 // and placement with full screen and window events (ViewerDlgPlacement.cpp).
+// The constructor is put together from functions local to this file: one for each kind of child
+// control and one for each kind of signal connection.
 // The destructor wakes a screen thread still in the size hand-over, leaves the session
 // (onDestroy) and unlinks the communicator, so that no worker calls a window that is gone.
 
 #include "screenshare/ViewerDlg.h"
 
 #include "base/MonotonicClock.h"
+#include "screenshare/FullScreenHeader.h"
 #include "screenshare/IViewerCommunicator.h"
 #include "screenshare/ViewerCommunicator.h"
 
@@ -18,39 +21,93 @@
 #include <QPixmap>
 #include <QScrollBar>
 
+namespace {
+
+// A button the viewer adds to the full-screen header; the id comes back in onHeaderButton.
+struct ViewerButton {
+    int id;
+    const char* normal;
+    const char* hover;
+};
+
+const ViewerButton VIEWER_BUTTONS[] = {
+    {-3, ":/images/fullscreen_header/zoom_small.png", ":/images/fullscreen_header/zoom_big.png"},
+    {-5, ":/images/fullscreen_header/panel_small.png", ":/images/fullscreen_header/panel_big.png"},
+};
+
+// The window's cursor belongs to the picture, and a child without a cursor of its own would
+// show it too: every control lying over the picture keeps the arrow.
+void keepArrowCursor(QWidget* control)
+{
+    control->setCursor(Qt::ArrowCursor);
+}
+
+// Hidden until the 1:1 view needs it.
+QScrollBar* makeScrollBar(Qt::Orientation orientation, ViewerDlg* window)
+{
+    QScrollBar* bar = new QScrollBar(orientation, window);
+    bar->hide();
+    keepArrowCursor(bar);
+    return bar;
+}
+
+FullScreenHeader* makeHeader(ViewerDlg* window)
+{
+    FullScreenHeader* header = new FullScreenHeader(window);
+    header->setEventListener(window);
+    for (const ViewerButton& button : VIEWER_BUTTONS)
+        header->addButton(button.id, QImage(button.normal), QImage(button.hover));
+    keepArrowCursor(header);
+    return header;
+}
+
+// Signals whose slot runs within the emit on the GUI thread; from a worker thread it is queued.
+void connectDirect(ViewerDlg* window)
+{
+    QObject::connect(window, &ViewerDlg::toggleZoom, window, &ViewerDlg::onToggleZoom);
+    QObject::connect(window, &ViewerDlg::updateBitmap, window, &ViewerDlg::onUpdateBitmap);
+    QObject::connect(window, &ViewerDlg::redrawMouse, window, &ViewerDlg::onRedrawMouse);
+    QObject::connect(window, &ViewerDlg::repositionViewerWindow, window,
+                     &ViewerDlg::onRepositionViewerWindow);
+    QObject::connect(window, &ViewerDlg::adjustScrollbars, window, &ViewerDlg::onAdjustScrollbars);
+    QObject::connect(window, &ViewerDlg::setWndMouseCursor, window, &ViewerDlg::onSetWndMouseCursor);
+}
+
+void connectScrollBars(QScrollBar* horizontal, QScrollBar* vertical, ViewerDlg* window)
+{
+    QObject::connect(horizontal, &QScrollBar::valueChanged, window, &ViewerDlg::onHScrollValueChanged);
+    QObject::connect(vertical, &QScrollBar::valueChanged, window, &ViewerDlg::onVScrollValueChanged);
+}
+
+// Signals whose slot always waits for the event loop, also when the GUI thread emits them.
+void connectQueued(ViewerDlg* window)
+{
+    QObject::connect(window, &ViewerDlg::fullscreen, window, &ViewerDlg::onFullscreen,
+                     Qt::QueuedConnection);
+    QObject::connect(window, &ViewerDlg::updateScreen, window, &ViewerDlg::onUpdateScreen,
+                     Qt::QueuedConnection);
+    QObject::connect(window, &ViewerDlg::updateStretchedBitmap, window,
+                     &ViewerDlg::onUpdateStretchedBitmap, Qt::QueuedConnection);
+    QObject::connect(window, &ViewerDlg::screenDimensionChanged, window,
+                     &ViewerDlg::onScreenDimensionChanged, Qt::QueuedConnection);
+}
+
+} // namespace
+
 ViewerDlg::ViewerDlg()
 {
     m_statusText = "Windows UAC is active.\nPlease wait...";
     m_overlayFont = QFont("Verdana");
     m_overlayFont.setPixelSize(70);
 
-    m_vBar = new QScrollBar(Qt::Vertical, this);
-    m_hBar = new QScrollBar(Qt::Horizontal, this);
-    m_vBar->hide();
-    m_hBar->hide();
-
-    m_header = new FullScreenHeader(this);
-    m_header->setEventListener(this);
-    m_header->addButton(-3, QImage(":/images/fullscreen_header/zoom_small.png"),
-                        QImage(":/images/fullscreen_header/zoom_big.png"));
-    m_header->addButton(-5, QImage(":/images/fullscreen_header/panel_small.png"),
-                        QImage(":/images/fullscreen_header/panel_big.png"));
-    m_header->setCursor(Qt::ArrowCursor);
-
-    connect(this, &ViewerDlg::toggleZoom, this, &ViewerDlg::onToggleZoom);
-    connect(this, &ViewerDlg::updateBitmap, this, &ViewerDlg::onUpdateBitmap);
-    connect(this, &ViewerDlg::redrawMouse, this, &ViewerDlg::onRedrawMouse);
-    connect(this, &ViewerDlg::repositionViewerWindow, this, &ViewerDlg::onRepositionViewerWindow);
-    connect(this, &ViewerDlg::adjustScrollbars, this, &ViewerDlg::onAdjustScrollbars);
-    connect(this, &ViewerDlg::setWndMouseCursor, this, &ViewerDlg::onSetWndMouseCursor);
-    connect(m_hBar, &QScrollBar::valueChanged, this, &ViewerDlg::onHScrollValueChanged);
-    connect(m_vBar, &QScrollBar::valueChanged, this, &ViewerDlg::onVScrollValueChanged);
-    connect(this, &ViewerDlg::fullscreen, this, &ViewerDlg::onFullscreen, Qt::QueuedConnection);
-    connect(this, &ViewerDlg::updateScreen, this, &ViewerDlg::onUpdateScreen, Qt::QueuedConnection);
-    connect(this, &ViewerDlg::updateStretchedBitmap, this, &ViewerDlg::onUpdateStretchedBitmap,
-            Qt::QueuedConnection);
-    connect(this, &ViewerDlg::screenDimensionChanged, this, &ViewerDlg::onScreenDimensionChanged,
-            Qt::QueuedConnection);
+    // The header last: it lies above the scroll bars.
+    m_vBar = makeScrollBar(Qt::Vertical, this);
+    m_hBar = makeScrollBar(Qt::Horizontal, this);
+    m_header = makeHeader(this);
+
+    connectDirect(this);
+    connectScrollBars(m_hBar, m_vBar, this);
+    connectQueued(this);
 
     setAcceptDrops(true);
     setAttribute(Qt::WA_OpaquePaintEvent);
